The bad-input scenarios can be started at a case number, but they always run from there to the end of the table. When one case in the middle is of interest, the cases after it run too, and its number has to be known beforehand. Let badinput_pd and badinput_klixu take an optional further argument, a piece of text, and run just the cases whose name contains it. The starting number should still apply, and rows should keep their table numbers. A text that fits no case should fail the scenario and show which cases exist. Runs without the new argument must behave as they do today.

Both scenarios read one number from their arguments and hand it to RunTable as `first`. RunTable loops from that index to `cases.size()`, so the only choice a run has is where to begin. There is no way to stop early or to leave out a case in between. That suits a parent that restarts a table after a crash, but not somebody who wants to study a single case.

Take the arguments `-`, `0` and `PALM_Init null` for badinput_pd. Under the present lines `args.size()` is 3, `args[1]` gives a `first` of 0, and the third argument is never read. The whole table runs, and the rows of interest are somewhere in its output. Under the new lines `first` is still 0, but `only` holds the text, so the loop passes over each case whose name lacks it. The cases that test PALM_Init with a null output run, and a summary line says how many ran out of how many the table has.

I choose a match on the name over a second number for the end of the range. An index shifts whenever a case is inserted further up, while the name is what the row shows and what a person remembers. A substring is enough: a full name can be given to get one case, and a shorter piece picks a group, such as the null cases of one function. The comparison is a plain `find`, so it is case-sensitive, and a name with spaces has to be quoted on the command line.

The starting number stays as it is and combines with the text. A case runs when its index is at least `first` and its name contains `only`. This matters because the number is the way to go on after a crash, and a group chosen by name may need that as well. The index given to PrintStart and PrintRow remains the position in the table, not a count of the cases run, so a number read from a filtered run can be used as the starting number of the next one.

Runs without the third argument must not change. An empty `only` is found at position 0 of every name, so the filter lets each case through without a special branch. With just `-` and `7`, the loop starts at 7 and goes to the end exactly as before. I print the summary line only when a text was given, so the output of an ordinary run gains nothing that a parent reading it would have to skip.

The conversion of the number keeps its present form, `std::atoi` with a cast to `size_t`. Text that is not a number still gives 0, and a starting number beyond the table still gives a run with no cases that prints its closing line. Both scenarios contain the same conversion today, and a second argument would double that repetition. I therefore read both values in one helper, `SelectionFrom`, and pass RunTable one `CaseSelection` instead of a growing list of parameters.

The edge case that worries me most is a misspelt text. With a lowercase letter, as in `PALM_init null`, the filter would reject every case, the closing line would be printed, and the run would look like a success although nothing was tested. So before the loop I look through the whole table for a match. If there is none, I print the index and name of each case and record a failure through `klixchild::Fail`, the function that CHECK itself uses.

That lookup deliberately ignores `first`. Suppose the last matching case crashes and the run is started again one number later with the same text. No matching case remains, yet the text is not a mistake, and the earlier crash is already known. Such a run should end quietly with a summary of 0 cases. Only a text that fits nothing in the entire table counts as wrong.

After a failed lookup I let RunTable carry on instead of returning. The loop finds no case to run, the summary shows 0, and control reaches the end, where stdout is flushed and `EndChild` is called. EndChild ends the process with exit code 0 only when no CHECK has failed, so the recorded failure reaches the parent through the exit code. Returning early would take a second way out of the child, and the exit path of the libraries is meant to be tested elsewhere.

Running a case alone raises the question of whether it can stand alone. The comment above RunTable already answers it for a later start: earlier cases are skipped together with their side effects, so a case must not count on one having run. The filter relies on the same rule and extends it to cases left out in the middle, and I reword the comment to cover both. Cases with an outcome of their own that depends on set-up should do that set-up themselves; this is probably true of the present ones, since any of them can already be the first.

I leave the order of set-up in the two scenarios alone. The selection is read where the number is read today, after StartChildGuard and before the simulator is reset, and it is used only in the RunTable call. Checking the text before the library is loaded would save a little time on a typing mistake, but it would need the table at a second point in each scenario for little gain.

What deserves checking by hand are four invocations. One has no third argument and should give the same rows as before. One has a full case name and should give one row with its table number. One has a text that fits nothing and should give the list, a FAIL line and a non-zero exit code. The last has a starting number beyond the final match and should report 0 cases without a failure. The outcome expected of each case in the tables stays untouched, so the filter only decides whether a case is run, never how it is judged.

@@ -49,11 +49,49 @@
     const char* Text() const { return reinterpret_cast<const char*>(buffer.Data()); }
 };
 
-// Runs the cases from index first to the end, one row each, then prints the line given as done.
-// Starting later skips the earlier cases together with their side effects, so a new case must not
-// count on an earlier one having run.
-void RunTable(const std::vector<Case>& cases, size_t first, const char* done) {
-    for (size_t i = first; i < cases.size(); ++i) {
+// The part of a table that one run takes. As it stands here, without arguments, it is the whole
+// table.
+struct CaseSelection {
+    size_t first = 0;  // cases before this index are left out
+    std::string only;  // so are cases whose name doesn't contain this text; empty fits every name
+
+    // Case-sensitive. A full name picks its case, a shorter piece can pick a group of them.
+    bool Names(const Case& c) const { return std::string(c.name).find(only) != std::string::npos; }
+};
+
+// Reads the arguments the two scenarios share: <unused> <first case> <part of a case name>. Each
+// may be missing from the end. Without the number of the first case, or with text that isn't a
+// number in its place, the table starts at 0.
+CaseSelection SelectionFrom(const std::vector<std::string>& args) {
+    CaseSelection part;
+    if (args.size() > 1) part.first = static_cast<size_t>(std::atoi(args[1].c_str()));
+    if (args.size() > 2) part.only = args[2];
+    return part;
+}
+
+// A text that fits no name in the whole table is a mistake, and the run must not pass for a good
+// one just because nothing went wrong in it: the scenario fails, and the cases there are get
+// listed. part.first plays no role here, since a run started again behind the last fitting case
+// rightly finds nothing left to do.
+void CheckNamed(const std::vector<Case>& cases, const CaseSelection& part) {
+    for (const Case& c : cases)
+        if (part.Names(c)) return;
+    for (size_t i = 0; i < cases.size(); ++i)
+        std::printf("  %u %s\n", static_cast<unsigned>(i), cases[i].name);
+    klixchild::Fail(__FILE__, __LINE__, "no case name contains \"" + part.only + "\"");
+}
+
+// Runs the selected cases in table order, one row each, then prints the line given as done.
+// A case left out, by number or by name, is skipped together with its side effects, so a new case
+// must not count on an earlier one having run.
+void RunTable(const std::vector<Case>& cases, const CaseSelection& part, const char* done) {
+    CheckNamed(cases, part);
+    size_t ran = 0;
+    for (size_t i = part.first; i < cases.size(); ++i) {
+        // The index stays the place in the table, whatever is left out, so a number seen in a row
+        // can be given as the first case of another run.
+        if (!part.Names(cases[i])) continue;
+        ++ran;
         const Case& c = cases[i];
         // This comes before the call into the library, because after a crash in the case nothing
         // further down in this loop runs.
@@ -78,6 +116,9 @@
         if (note.rfind("FAIL", 0) == 0) o.Fail(note);
         PrintRow(i, c.name, std::string("expect ") + c.expect, o);
     }
+    // Only a run that asked for cases by name gets this line; it tells how many the text picked.
+    if (!part.only.empty())
+        std::printf("%u of %u cases run\n", static_cast<unsigned>(ran), static_cast<unsigned>(cases.size()));
     std::printf("%s\n", done);
     // Flushed before EndChild, so that the closing line doesn't stay behind in the stdout buffer.
     std::fflush(stdout);
@@ -545,29 +586,29 @@
 
 }  // namespace
 
-// badinput_pd <unused> <first case>
+// badinput_pd <unused> <first case> <part of a case name>
+// For example, badinput_pd - 0 "PALM_Init null" runs the PALM_Init cases with a null output alone.
 SCENARIO(badinput_pd) {
     StartChildGuard();
-    const size_t first = args.size() > 1 ? static_cast<size_t>(std::atoi(args[1].c_str())) : 0;
+    const CaseSelection part = SelectionFrom(args);
     // The simulator is reset and its scanners are set up before the library is loaded, so KLIX_PD
     // meets them from its first call on.
     ResetSimulator();
     ConfigureScanners();
     g_parent = NewClientWindow();
     CHECK(g_pd.Load());
-    RunTable(PdCases(), first, "BADINPUT DONE");
-}
-
-// badinput_klixu <unused> <first case>
+    RunTable(PdCases(), part, "BADINPUT DONE");
+}
+
+// badinput_klixu <unused> <first case> <part of a case name>
 SCENARIO(badinput_klixu) {
-    // The number of the first case is the second argument; without it, or with text that isn't a
-    // number, the table starts at 0.
+    // The arguments mean the same as for badinput_pd, but number and name refer to the KLIXu table.
     StartChildGuard();
-    const size_t first = args.size() > 1 ? static_cast<size_t>(std::atoi(args[1].c_str())) : 0;
+    const CaseSelection part = SelectionFrom(args);
     ResetSimulator();
     ConfigureScanners();
     // Needed before the table runs, because the lambdas in KlixCases read g_klix when they are
     // called. No window is created here, as no case of this table uses g_parent.
     CHECK(BindKlix());
-    RunTable(KlixCases(), first, "BADINPUT DONE");
-}
+    RunTable(KlixCases(), part, "BADINPUT DONE");
+}
